In KesCNP_54::strip, taking a dialled prefix off the remaining digits means testing for the prefix and then erasing by its length, naming it separately each time. A mismatch would silently corrupt the split. State each such removal once, with the same splits and trace texts.

strip works on a copy of the number called work and shortens it from the front. For the national prefix, the international mobile marker and the "15" behind an area code, it calls startsWith(work, prefix), possibly traces, and then calls work.erase(0, prefix.size()). The prefix that is tested and the prefix whose length is erased are two separate mentions, with the trace between them. Nothing ties them together, so changing one and forgetting the other would still compile and would cut the wrong number of characters.

I put the test and the erase into one small function in the anonymous namespace, takePrefix, which answers whether it removed anything. For the international marker that answer is exactly the initial value of mobile, so the flag no longer starts as false to be set a few lines later. Behind the area code, mobile may already be true, so there I keep the if and only set the flag, because assigning the result would lose an earlier "9". Making work a std::string_view with remove_prefix would also avoid the erasing, but the test and the length would still be separate, and the string members of split would need explicit conversions. A private member function would need a declaration in the header, which a local text helper does not justify.

An empty national prefix still counts as found: startsWith accepts it, zero characters are erased, and the trace still appears when Logger::m_Traces is on. The removal now happens before the trace instead of after it, but these messages contain only the prefix and not work, so their text and order stay the same. The removal must not depend on tracing, so takePrefix stands first in the condition for the national prefix and always runs.

With national prefix "0" and a tree that gives "11", "0111523456789" becomes "111523456789", finds no "9", loses "11" and then "15", and ends as 11/23456789/mobile under both the present and the new lines. With the same tree, "91143215678" has no "0" to lose, loses its "9" and sets mobile, then splits into 11 and 43215678, again the same both ways. A test should pin down these two splits, plus a number that carries both "9" and "15", which must stay mobile. The plan's tests already call StripNbr, so they are the natural place for these cases.

@@ -42,6 +42,14 @@
 // Numbers longer than this are not split at all, and strip refuses them.
 const std::size_t LONGEST = 15;
 
+// Takes `prefix` off the front of `work`; false, with `work` unchanged, when it does not stand there.
+bool takePrefix(std::string& work, const std::string& prefix) {
+    if (!startsWith(work, prefix))
+        return false;
+    work.erase(0, prefix.size());
+    return true;
+}
+
 } // namespace
 
 KesCNP_54::KesCNP_54() : KesAreaCodePlan(PLAN_FILE, logger) {}
@@ -77,18 +85,11 @@
         return false;
     } else {
         std::string work = number;
-        if (startsWith(work, nationalPrefix)) {
-            if (Logger::m_Traces)
-                logger->debug("number starts with national prefix:" + nationalPrefix);
-            work.erase(0, nationalPrefix.size());
-        }
-        bool mobile = false;
-        if (startsWith(work, PREFIX_MOBILE_INTERNATIONAL)) {
-            if (Logger::m_Traces)
-                logger->debug("Mobile international prefix is found:" + PREFIX_MOBILE_INTERNATIONAL);
-            work.erase(0, PREFIX_MOBILE_INTERNATIONAL.size());
-            mobile = true;
-        }
+        if (takePrefix(work, nationalPrefix) && Logger::m_Traces)
+            logger->debug("number starts with national prefix:" + nationalPrefix);
+        bool mobile = takePrefix(work, PREFIX_MOBILE_INTERNATIONAL);
+        if (mobile && Logger::m_Traces)
+            logger->debug("Mobile international prefix is found:" + PREFIX_MOBILE_INTERNATIONAL);
         // Zero means that no area code of the tree begins the remaining digits.
         std::size_t areaLength = areaCodeTree->areaCodeLength(work);
         if (areaLength == 0) {
@@ -116,10 +117,9 @@
             if (Logger::m_Traces)
                 logger->debug("Area code is found:" + area);
             work.erase(0, areaLength);
-            if (startsWith(work, PREFIX_MOBILE_NATIONAL)) {
+            if (takePrefix(work, PREFIX_MOBILE_NATIONAL)) {
                 if (Logger::m_Traces)
                     logger->debug("Mobile national prefix is found:" + PREFIX_MOBILE_NATIONAL);
-                work.erase(0, PREFIX_MOBILE_NATIONAL.size());
                 mobile = true;
             }
             // For example, with national prefix "0" and a tree that gives "11", "0111523456789"
